When searchFaktNr is asked for a document number of a particular year, finds nothing and is told to warn, the message only says that this number of that year is not in the list. Numbers can recur from year to year, so a wrong year is an easy mistake, and the user has to try other years one by one. The message should also say in which other years a document with that number exists, in a form that stays short when there are many. Search results, and the message when no other year has the number, should stay as they are.

The warning in searchFaktNr has two texts. With a year it says "Faktur Nr. %ld aus dem Jahr %ld ist nicht in der Liste", and with year 0 it says "Faktur Nr. %ld|ist nicht in der Liste". The first one is a dead end for the user: it does not distinguish a number that nobody ever used from a number that exists, but in a different year.

The information for a better message is already at hand. FaktNumbers offers withFaktNrAnyYear, which returns the candidates for a number regardless of year, and faktYear gives the year of a record. What is missing is a step that collects those years after a miss and puts them into the text. For year 0 there is nothing to add, because such a miss already means that no year has the number.

The candidates cannot be trusted as they come. The number index can be out of date, so lastMatching first locates each candidate: it takes the remembered place if the record there still has the same Link, and otherwise it looks the Link up and checks the dictionary with holdsAt. After that it skips the excluded document and deleted ones. A list of years has to apply exactly the same rules, or the message could name a year whose only document is deleted.

At present this locating and filtering sits inside the loop of lastMatching, which only returns the highest place. I could copy the loop for the years, but then two versions of a delicate rule would have to be kept in step, including the unsigned Link comparison. I prefer to separate it: placeOf answers where a candidate stands now, visitCurrent passes each usable record to a callback, and lastMatching becomes a small callback that keeps the maximum.

Another way would be to call searchFaktNr again for one year after another. That needs an arbitrary range of years to try, and it repeats the index probes for years that have no such number. One pass over the candidates of any year is simpler and misses no year merely because it lies outside a guessed range.

The split must not change what lastMatching returns. Take a candidate with the remembered index 4 and Link 900, whose document has moved to place 9 after a sort. Today the record at 4 has another Link, so indexOfLink yields 9, holdsAt confirms the dictionary, and 9 is compared with best. With placeOf the same checks yield 9, and visitCurrent hands 9 and its record to the callback. If holdsAt refuses, the candidate is dropped in both versions.

The order of the tests also stays harmless. Today the condition checks the excluded place, then deletion, then match. In the new form visitCurrent checks the first two and the callback calls match last, so match still runs only on records that are neither excluded nor deleted. The start value of -1 and the use of std::max are kept, so the order of the candidates still does not matter.

For the message, take number 17 with documents from 2021, 2022, 2023 and 2025, and a search for 2024 with warn set. Today the user reads "Faktur Nr. 17 aus dem Jahr 2024 ist nicht in der Liste" and nothing more. The new text continues with "|Die Nummer gibt es in den Jahren 2021-2023, 2025". If 2023 were the only other year, the continuation would be "|Die Nummer gibt es im Jahr 2023".

I join consecutive years into ranges because of how such numbers are likely to be used. If numbering starts afresh each year, a low number exists in nearly every year, and a plain list would fill the message box. Showing only the nearest year would be shorter, but it would hide the right one in some cases. Ranges keep the information complete, and sorting plus std::unique ensures that a year with two such documents appears once.

The bar in front of the addition follows the year 0 text, which already uses it in the same box. It probably separates lines there, since stored texts in this program use "|" for line breaks as well. The existing sentence stays unchanged in front of it, so a miss without other years produces exactly the text it produces today.

One odd case needs care. If a record's date was changed without the store being told, the index may still list it under its old year, so the search for its new year misses it. The any-year candidates do include it, and its live year is then the searched year. Naming that year would contradict the first sentence, so otherYearsOfFaktNr leaves the searched year out.

Two more cases concern unusual records. Drafts carry document number 0, which identifies no particular document, so for number 0 I leave the message without years. A document without any date counts for the current year in the search, and faktYear has to treat it the same way for that search to match it. The hint therefore names the current year for it, which is also the year under which the user then finds it.

The extra work happens only when a search has failed and warn is set, so silent searches do not pay for it. The sync code, for example, calls searchFaktNr with warn off and sees no difference. The time logged in debug mode is taken before the message is built, so the figure still covers the search alone. The return value remains -1 on a miss, whatever the message says.

A test should check the message for a miss with one other year, with a run of years and a gap, and with no other year, where the text must be the old one. It should also check that a deleted or excluded document contributes no year, and that number 0 and year 0 get no addition. The existing lookup tests cover the shared part, and a case that sorts the table before searching would be worth having for placeOf.

@@ -2,7 +2,8 @@
  * Finds documents by Link, document number or invoice number, and lists the employees for a menu.
  * The number searches take candidates from the store's number index, which may be out of date, and
  * check each one against its current record before it counts. Where several documents fit, the one
- * furthest down the table wins. Nothing here changes a document.
+ * furthest down the table wins. When a document number is missing in the year searched, the
+ * warning names the other years that have it. Nothing here changes a document.
  */
 #include "documents/store/FaktLookups.h"
 
@@ -21,34 +22,49 @@
 #include "framework/store/Groups.h"
 
 #include <QDate>
+#include <QString>
 #include <algorithm>
+#include <vector>
 
 namespace {
-// The places of the candidates that are still what they were told to be.
+// Where a candidate's document stands now, or -1 when it is no longer in the table.
+int placeOf(const DocumentStore& store, const FaktNumbers::Candidate& c)
+{
+    // The place it had (a Link names one document), unless the table moved
+    // since; then by its Link and dictionary. A null record means the remembered place is now
+    // outside the table. The Link is compared unsigned, so one with its top bit set does not turn
+    // negative and miss.
+    const FaktRecord* r = store.record(c.index);
+    if (r && uint32_t(r->f_link) == uint64_t(c.link)) return c.index;
+    const int i = store.indexOfLink(c.link);
+    return i >= 0 && store.holdsAt(i, c.dict) ? i : -1;
+}
+
+// Calls visit(place, record) for each candidate that is still in the table, not `excluded` and
+// not deleted. Number and date are for visit to test on the record it gets, because the candidate
+// only tells what was true when it was noted.
+template <class Visit>
+void visitCurrent(const DocumentStore& store, const std::vector<FaktNumbers::Candidate>& candidates, int excluded,
+                  Visit visit)
+{
+    for (const FaktNumbers::Candidate& c : candidates) {
+        const int i = placeOf(store, c);
+        if (i < 0 || i == excluded) continue;
+        const FaktRecord* r = store.record(i);
+        if (!r->isDeleted()) visit(i, *r);
+    }
+}
+
+// The last place of a candidate whose record passes `match`, or -1.
 template <class Match>
 int lastMatching(Documents& docs, const std::vector<FaktNumbers::Candidate>& candidates, int excluded, Match match)
 {
     // Stays -1 when no candidate passes; otherwise it ends as the highest index, whatever order
     // the candidates come in.
     int best = -1;
-    const DocumentStore& store = docs.store();
-    for (const FaktNumbers::Candidate& c : candidates) {
-        // The place it had (a Link names one document), unless the table moved
-        // since; then by its Link and dictionary.
-        int i = c.index;
-        // A null record means the remembered place is now outside the table. The Link is compared
-        // unsigned, so one with its top bit set does not turn negative and miss.
-        const FaktRecord* r = store.record(i);
-        if (!r || uint32_t(r->f_link) != uint64_t(c.link)) {
-            i = store.indexOfLink(c.link);
-            if (i < 0 || !store.holdsAt(i, c.dict)) continue;
-            r = store.record(i);
-        }
-        // Deletion, number and date are tested on the live record, because the candidate only
-        // tells what was true when it was noted.
-        if (i == excluded || r->isDeleted() || !match(*r)) continue;
-        best = std::max(best, i);
-    }
+    visitCurrent(docs.store(), candidates, excluded, [&](int i, const FaktRecord& r) {
+        if (match(r)) best = std::max(best, i);
+    });
     return best;
 }
 
@@ -64,6 +80,50 @@
     bool holds(uint16_t day) const { return day != 0 && day >= from && day < to; }
     int64_t from, to;
 };
+
+// The years other than `year` that have a document with the number, earliest first, each once.
+std::vector<int> otherYearsOfFaktNr(const Documents& docs, int64_t number, int excluded, int year)
+{
+    std::vector<int> years;
+    visitCurrent(docs.store(), docs.store().numbers().withFaktNrAnyYear(number), excluded, [&](int, const FaktRecord& r) {
+        // A record dated anew without the store knowing can be of the searched year and still be
+        // missed; naming that year would contradict the warning.
+        const int y = faktYear(r);
+        if (r.fFakt_nr == number && y != year) years.push_back(y);
+    });
+    std::sort(years.begin(), years.end());
+    years.erase(std::unique(years.begin(), years.end()), years.end());
+    return years;
+}
+
+// Sorted years as a short text, consecutive ones joined: "2021-2023, 2025".
+QString yearRanges(const std::vector<int>& years)
+{
+    QString text;
+    for (size_t from = 0; from < years.size();) {
+        size_t to = from;
+        while (to + 1 < years.size() && years[to + 1] == years[to] + 1) ++to;
+        if (!text.isEmpty()) text += QStringLiteral(", ");
+        text += QString::number(years[from]);
+        if (to > from) text += QStringLiteral("-") + QString::number(years[to]);
+        from = to + 1;
+    }
+    return text;
+}
+
+// The warning of a document number that was not found.
+QString missingFaktNrText(const Documents& docs, int64_t number, int excluded, int year)
+{
+    if (year == 0) return fmt(QStringLiteral("Faktur Nr. %ld|ist nicht in der Liste"), number);
+    QString text = fmt(QStringLiteral("Faktur Nr. %ld aus dem Jahr %ld ist nicht in der Liste"), number, int64_t(year));
+    // Drafts carry the number 0, which names no document.
+    if (number == 0) return text;
+    const std::vector<int> years = otherYearsOfFaktNr(docs, number, excluded, year);
+    if (years.empty()) return text;
+    text += years.size() == 1 ? QStringLiteral("|Die Nummer gibt es im Jahr ")
+                              : QStringLiteral("|Die Nummer gibt es in den Jahren ");
+    return text + yearRanges(years);
+}
 } // namespace
 
 int findFakturByLink(Documents& docs, Link link)
@@ -92,10 +152,7 @@
             found = std::max(found, lastMatching(docs, numbers.withFaktNr(number, 0), excluded, match));
     }
     if (g.debug) logMessage(fmt(QStringLiteral("searchFaktNr: %lld ms"), msClock() - start));
-    if (found < 0 && warn)
-        errBox(year != 0 ? fmt(QStringLiteral("Faktur Nr. %ld aus dem Jahr %ld ist nicht in der Liste"), number,
-                               int64_t(year))
-                         : fmt(QStringLiteral("Faktur Nr. %ld|ist nicht in der Liste"), number));
+    if (found < 0 && warn) errBox(missingFaktNrText(docs, number, excluded, year));
     return found;
 }
 
